The alpha tests can end OK although the library did something wrong.

With USE_COI=Y, the shifted ROIs skip the lower channels of interest, and single-channel images are not run there at all. In the two compositing tests, each run finds the previous run's result in the destination, so a call that fails to write can still match. A call that overwrites a source image or the mask goes unnoticed, because later runs simply use the damaged data.

These failures should be caught and reported. Input data and tolerances should stay as they are.

These tests are only worth something if OK means that the library was judged on every chosen combination, against data that the library itself did not influence. The present code breaks this in three ways. All three have the same effect, a pass that proves less than it claims, so I treat them as one problem.

The first is in `alphaSweep`. The loop over the channel of interest starts at `alphaFrom[ALPHA_USE_COI] * index`, where `index` is the ROI index. Multiplying by the index does have one useful effect: at index 0, where there is no ROI, the start becomes 0. For every other index, though, the start should be 0 or 1 depending on the choice, not the number of the ROI.

Take USE_COI=Y with four channels, so that `alphaFrom` and `alphaTo` are both 1. At ROI index 1 the loop covers channels 1 to 4, at index 2 it covers 2 to 4, and at index 3 only 3 and 4. With one channel, index 2 asks for 2 to 1, so nothing runs. With the corrected bounds each of those ROIs covers channels 1 to 4, or channel 1 for the single-channel image.

When the choice is ALL, `alphaFrom` is 0 and the product is 0 for every index, so that selection already covers everything. The gap therefore opens exactly when someone narrows the run to channels of interest, probably because they suspect a fault there. It also means that the corrected Y selection runs only combinations that ALL already runs, so I expect no new failures from it.

I compute both bounds from `im->ref->roi`: without a ROI they are 0 and 0, otherwise they come from the choice. That makes the `break` for a positive `coi` without a ROI unnecessary, and the case without a ROI still gets its one run with `coi` 0. Clamping the old product to 1 would also work, but it would keep an expression that suggests the ROI index has something to do with channels.

The second weakness is the destination in the two compositing tests. In `compositeCRuns` and `compositeRuns` the reference and the library write into `im->ref` and `im->lib` again and again inside the loops, and nothing in those loops resets them. Each run therefore starts from the result of the previous one. If two consecutive runs expect the same values, a library call that writes nothing passes the second one.

For example, take type IN with `aA` 0 and `premul` 0. The formula aA*A*aB gives 0 with `divide` 0. With `divide` 1 the result alpha is 0 as well, and the reference probably stores 0 again. A library that skips such pixels instead of clearing them leaves the old 0 in place, so `pxCompareImages` returns 0. If both destinations start afresh and an element holds 200, the reference gives 0, the library leaves 200, and the difference of 200 exceeds the tolerance of 3.

So I refill both destinations before every compositing run, and the alpha destinations too when `useD` is set. The detail that matters is the pattern position. `alphaFillFromPattern` moves it on unless `keep` is set, and moving it here would change the bytes of every image filled afterwards. I fill both twins with `keep` set: they get identical bytes, the position does not move, and the source images keep today's contents. The tolerances are therefore still applied to the same inputs.

The third weakness concerns the sources. Within a run the reference computes first and the library second, both from the same `im->A` and `im->B`. Suppose the library scales an element of A in place from 200 to 99. This run matches, because both results came from 200. In the next run both sides read 99 and match again, so the damage never shows as a difference.

To catch this I take a checksum of A, B, both alpha images and the mask before the sweep starts, and compare it after each call of `test->runs` that matched. Restoring the sources before each run would stop the damage from spreading, but it would also hide a library that writes through a const argument, which is the fault worth reporting. Full copies would need allocations with their own failure path, and an FNV-1a sum over such small images is cheap.

The check sits in `alphaSweep` rather than behind every library call, so all five tests share it. The cost is precision: the report names the source and the combination of origin, order, alignment, depth, size, ROI and mask, but not the alpha constants of the offending call. I accept that, since a changed source is rare and the combination is enough to reproduce it. The sum covers the whole data including row padding, which a call has no business changing in a source either. An image that a test does not use counts as 0 both times.

The report goes through `alphaReportHead` like the others, with its own title and an " ERR source A changed" text. That function is defined after the sweep, so the new report function needs a forward declaration. The existing report texts stay as they are, and `tstRegCgaalpha`, which main calls, keeps its signature. The comments on the file and on the sweep have to mention the new reason for stopping.

The two tests of alpha-scaled products and the premultiplication test also go through the shared sweep, so they get the corrected channel loop and the source check. I leave their own destination handling alone. That they already refill before each run still has to be checked, but the weakness I describe belongs to the two compositing loops.

To pin this down, a small library can stand in front of the real one, which `vek.h` explicitly allows for. One variant returns without writing when the result alpha is 0, with type IN, premultiply N and both divide modes selected. A second writes into source A. A third gives a wrong result for channel 1 only when the ROI has an x offset, with USE_ROI=Y and USE_COI=Y. Each should now end in FAIL with a report, while the unmodified library should still end in OK for the ALL selections.

@@ -6,7 +6,8 @@
  * Each test runs the library and the suite's reference on identical images
  * over every origin, data order, alignment, depth, channel count, size,
  * alpha channel, ROI, channel of interest and mask its parameters allow,
- * and stops at the first result that differs by more than its tolerance.
+ * and stops at the first result that differs by more than its tolerance, or
+ * at the first combination whose runs changed a source image or the mask.
  * The failure report goes to the standard output only: the result box
  * tells just OK or FAIL.
  */
@@ -202,6 +203,29 @@
     if (keep) alphaPatternPos = start;
 }
 
+/* Gives a reference destination and its library twin the same fresh
+   contents before a run, so that neither holds the result of the run
+   before. The pattern position stays where it is: the images filled later
+   receive the same bytes however many runs there were. */
+static void alphaRefillTwins(VekImage* ref, VekImage* lib)
+{
+    alphaFillFromPattern(ref, 1);
+    alphaFillFromPattern(lib, 1);
+}
+
+/* All bytes of an image, row padding included, in one number (FNV-1a);
+   0 for an image that the test does not use. */
+static uint64_t alphaChecksum(const VekImage* image)
+{
+    if (!image) return 0;
+    uint64_t sum = 14695981039346656037ULL;
+    for (int i = 0; i < image->imageSize; i++) {
+        sum ^= (unsigned char)image->imageData[i];
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
 /* ---- ROI series ------------------------------------------------------------ */
 
 /* Index 0: no ROI. Indices 1 to 3, the ones the tests use: the whole
@@ -346,26 +370,67 @@
         if (data[i]) data[i]->alphaChannel = achnl;
 }
 
+/* The images that a run only reads. */
+#define ALPHA_SOURCES 5
+
+static const char* const alphaSourceNames[ALPHA_SOURCES] = {
+    "A", "B", "alphaA", "alphaB", "mask",
+};
+
+/* Defined with the other failure reports. */
+static void alphaReportSource(const char* name, const AlphaCase* c,
+                              const VekImage* lib);
+
+/* One checksum for each source, in the order of the names. */
+static void alphaSumSources(const AlphaImages* im, uint64_t* sums)
+{
+    const VekImage* sources[ALPHA_SOURCES] = {im->A, im->B, im->alphaA,
+                                              im->alphaB, im->mask};
+    for (int i = 0; i < ALPHA_SOURCES; i++) sums[i] = alphaChecksum(sources[i]);
+}
+
+/* 1 when the sources still have the checksums they had when filled; 0
+   after a report. The reference reads the same sources as the library, so
+   a source that the library overwrites shows in no comparison of results. */
+static int alphaSourcesKept(const AlphaImages* im, const AlphaCase* c,
+                            const uint64_t* filled)
+{
+    uint64_t now[ALPHA_SOURCES];
+    alphaSumSources(im, now);
+    for (int i = 0; i < ALPHA_SOURCES; i++) {
+        if (now[i] != filled[i]) {
+            alphaReportSource(alphaSourceNames[i], c, im->lib);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Alpha channel, ROI, channel of interest and mask over one size
-   combination. 1 when every run matched. */
+   combination. 1 when every run matched and left its sources alone. */
 static int alphaSweep(const AlphaTest* test, AlphaImages* im, const AlphaCase* base)
 {
     AlphaCase c = *base;
+    uint64_t filled[ALPHA_SOURCES];
+    alphaSumSources(im, filled);
     for (c.achnl = 0; c.achnl <= c.nChannels; c.achnl += c.nChannels) {
         if (c.achnl == 1) continue;
         alphaSetAlphaChannel(im, c.achnl);
         for (int index = alphaFrom[ALPHA_USE_ROI]; index <= alphaTo[ALPHA_USE_ROI] * 3;
              index++) {
             if (!alphaSetRois(im, index)) break;
-            for (int coi = alphaFrom[ALPHA_USE_COI] * index;
-                 coi <= alphaTo[ALPHA_USE_COI] * c.nChannels; coi++) {
-                if (coi > 0 && !im->ref->roi) break;
+            /* The channel of interest is part of the ROI: without a ROI
+               there is one pass, over all channels. */
+            int coiFrom = im->ref->roi ? alphaFrom[ALPHA_USE_COI] : 0;
+            int coiTo = im->ref->roi ? alphaTo[ALPHA_USE_COI] * c.nChannels : 0;
+            for (int coi = coiFrom; coi <= coiTo; coi++) {
                 if (test->skipAlphaCoi && coi > 0 && coi == c.achnl) continue;
                 alphaSetCoi(im, coi);
                 for (int useMask = alphaFrom[ALPHA_USE_MASK];
                      useMask <= alphaTo[ALPHA_USE_MASK]; useMask++) {
                     alphaSetMask(im, useMask ? im->mask : NULL);
                     if (!test->runs(im, &c)) return 0;
+                    if (!alphaSourcesKept(im, &c, filled)) return 0;
                 }
             }
         }
@@ -437,6 +502,15 @@
     if (divide) printf("Dividemode  ");
 }
 
+/* A source image or the mask that the runs of one combination changed. */
+static void alphaReportSource(const char* name, const AlphaCase* c,
+                              const VekImage* lib)
+{
+    char errors[64];
+    snprintf(errors, sizeof errors, " ERR source %s changed", name);
+    alphaReportHead("TST_AlphaSources", errors, c, -1, "Achnl", lib);
+}
+
 static void alphaImageError(char* text, size_t size, int diff)
 {
     snprintf(text, size, " ERR image %d", diff);
@@ -522,6 +596,9 @@
     for (int premul = alphaFrom[ALPHA_PREMULTIPLY]; premul <= alphaTo[ALPHA_PREMULTIPLY]; premul++)
     for (int divide = alphaFrom[ALPHA_DIVIDE]; divide <= alphaTo[ALPHA_DIVIDE]; divide++) {
         int type = alphaCompositeTable[t].value;
+        /* Neighbouring runs can expect the same result: a call that writes
+           nothing must not find it already there. */
+        alphaRefillTwins(im->ref, im->lib);
         refAlphaCompositeC(im->A, im->B, im->ref, type, aA, aB, premul, divide);
         vekAlphaCompositeC(im->A, im->B, im->lib, type, aA, aB, premul, divide);
         int diff = pxCompareImages(im->lib, im->ref, 3);
@@ -589,6 +666,10 @@
             int type = alphaCompositeTable[t].value;
             VekImage* alphaA = useA ? im->alphaA : NULL;
             VekImage* alphaB = useB ? im->alphaB : NULL;
+            /* As with the constant alphas, no run may find the result of
+               the one before, neither colours nor alphas. */
+            alphaRefillTwins(im->ref, im->lib);
+            if (useD) alphaRefillTwins(im->refAlpha, im->libAlpha);
             refAlphaComposite(im->A, im->B, im->ref, type, alphaA, alphaB,
                               useD ? im->refAlpha : NULL, premul, divide);
             vekAlphaComposite(im->A, im->B, im->lib, type, alphaA, alphaB,
